The track export tests compare exported audio with the recorded range, and embedded pictures with the cover. When one of these checks fails, the report prints both binary values in full. For the audio that means tens of thousands of escaped bytes per side, and the reader still has to search for the place where they part. The failure text of these audio and cover comparisons should be short and useful: both sizes, the offset of the first difference, and a few bytes from each side at that offset. The comparisons must stay exact, and the new wording should itself be pinned by tests.

The checks concerned all have the same form: EXPECT_EQ on two std::string values that hold binary data. In the audio checks, one side is what afterID3v2 returns or the bytes of the exported file, and the other side is mp3Range(). In the two picture checks, one side is the picture data that TagLib hands back, and the other side is cover. The comparison itself is right. What is poor is the text a person gets when it fails.

GoogleTest reports a failed EXPECT_EQ by printing both values, and it prints a std::string completely, with unprintable bytes as escapes. The recorded range runs from the 20th to the 200th MP3 frame of the source, which is 180 frames of 417 or 418 bytes, so at least 75060 bytes. An escape such as \xFF takes four characters, so a single failed check can put several hundred thousand characters into the log.

The size of that report is only half of the trouble. The report does not say what a maintainer wants to know first: whether the lengths agree, and where the contents start to differ. A difference at offset 0 suggests that the start of the audio was found wrongly. Equal bytes up to the end of the shorter value suggest a truncated copy. These are different faults, and today one has to work them out from two walls of escapes.

I want the message to carry exactly that: the actual and the expected size, the offset of the first difference, and a short excerpt in hex from both sides at that offset. Hex suits this better than escaped text, because MPEG headers and JPEG markers are normally read as hex pairs. Eight bytes are enough to hold a four-byte MPEG frame header and a little of what follows it.

GoogleTest already has the right tool, a function returning ::testing::AssertionResult that is used inside EXPECT_TRUE. On failure, the macro prints the expression as written in the test, followed by the message in parentheses. The expression therefore still tells which file was compared, which matters in the test that checks both the numbered copy and the overwritten original.

I considered keeping EXPECT_EQ and streaming an extra message after it. That would add the useful facts but leave the two full dumps in place, so the log would be as long as before. Comparing sizes or hashes would give short output, but a size check alone is weaker than the present one, and a hash says nothing about where the difference lies. Splitting each check into a size check and a content check would still print the content whenever only the content differs.

The new function, sameBytes, must not be weaker than what it replaces. It therefore starts with the same std::string equality that EXPECT_EQ uses and returns success only when that holds. Everything after that point only composes text. Zero bytes inside the data are no problem, because std::string compares by length and not up to a terminator.

To find the first difference, I use std::mismatch with both end iterators given. This matters for values of unequal length: the search stops at the end of the shorter one, so the offset is then its size and no byte beyond either value is read. The header with the export job fixture already includes the algorithm header, and this file takes its other standard headers from there too, so no further include is needed.

The excerpt needs one special case. When one value is a prefix of the other, there are no bytes left on the shorter side at that offset. An empty excerpt would leave a sentence with a hole in it, so hexExcerpt says "end of data" there. The same words cover an entirely empty actual value, which probably is what the audio checks see when the exported file carries no tag at all. Near the end of a value, the excerpt simply gets shorter than eight bytes.

A small example shows the effect. Let the actual bytes be ff fb 92 00 01 and the expected bytes ff fb 90 00 01. Today both strings are printed as escapes, and the reader compares them by eye, which works for five bytes and not for 75060. With the new function, the message reads "5 bytes instead of 5, first difference at offset 2: 92 00 01 instead of 90 00 01".

The second example is a truncated value. With actual bytes 10 20 and expected bytes 10 20 30, the message becomes "2 bytes instead of 3, first difference at offset 2: end of data instead of 30". With the two sides exchanged, it reports 3 bytes instead of 2 and puts "30" before "instead of end of data". For two values of 75000 bytes that differ from the first byte on, the message still holds just eight hex pairs per side, whereas the present report would print 150000 bytes in escaped form.

Since the message is the whole point, I want tests for it. Otherwise nobody would notice a wrong offset or swapped sides until a real failure sends them in the wrong direction. These tests need no media and no export, so they are plain TEST cases next to the function. They pin the equal case, including an embedded zero byte and two empty values, then a difference in the middle, a value that ends early on either side, an empty value, and the limit on long input. Comparing the complete message with EXPECT_STREQ also fixes which side is named first.

Seven comparisons then move to the new function: the tagged MP3 and its picture, the untagged MP3, the cover in the MP4, the numbered copy and the overwritten file after a conflict, and the file overwritten through the answer for all. I leave the checks against the text "old export" as they are. Their expected side is ten readable characters that name the situation directly, while the comparisons I change have binary data on both sides.

Nothing changes in what the tests demand of the exporter. The same values are compared in the same order, and each check remains an EXPECT, so a test goes on after a failure as it does now. The argument order also stays as in the present calls, actual first and expected second, which is what the wording "instead of" relies on. No passing comparison prints anything different, and only the text of a failing comparison changes.

@@ -65,6 +65,80 @@
     return dynamic_cast<TagLib::ID3v2::PopularimeterFrame*>(frames.front())->rating();
 }
 
+// Up to 8 bytes from the offset on as hex pairs, such as "ff fb 90 00"; fewer near the end of the
+// data, and words instead of an empty text when nothing is left there.
+std::string hexExcerpt(const std::string& bytes, size_t offset)
+{
+    static const char digits[] = "0123456789abcdef";
+    const size_t end = std::min(bytes.size(), offset + 8);
+    if (offset >= end)
+        return "end of data";
+    std::string text;
+    for (size_t at = offset; at < end; ++at)
+    {
+        const auto value = static_cast<unsigned char>(bytes[at]);
+        if (!text.empty())
+            text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return text;
+}
+
+// For EXPECT_TRUE on audio and pictures. EXPECT_EQ would print both values in full when they
+// differ, which for an exported range is tens of thousands of escaped bytes; this names the sizes
+// and the first difference instead.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter value, so the offset is its size when the longer one only
+    // goes on after it.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset " << offset
+           << ": " << hexExcerpt(actual, offset) << " instead of " << hexExcerpt(expected, offset);
+}
+
+TEST(TrackExportSameBytesTest, AcceptsOnlyEqualBytes)
+{
+    EXPECT_TRUE(sameBytes("", ""));
+    // The lengths are given because the zero byte would end the literals early.
+    const std::string bytes("a\0b", 3);
+    EXPECT_TRUE(sameBytes(bytes, std::string("a\0b", 3)));
+    EXPECT_FALSE(sameBytes(bytes, std::string("a\0c", 3)));
+    EXPECT_FALSE(sameBytes(bytes, "a"));
+}
+
+TEST(TrackExportSameBytesTest, NamesTheFirstDifference)
+{
+    const std::string actual("\xFF\xFB\x92\x00\x01", 5);
+    const std::string expected("\xFF\xFB\x90\x00\x01", 5);
+    EXPECT_STREQ(sameBytes(actual, expected).message(),
+                 "5 bytes instead of 5, first difference at offset 2: 92 00 01 instead of 90 00 01");
+}
+
+TEST(TrackExportSameBytesTest, SaysWhichSideEndsEarly)
+{
+    const std::string shorter = "\x10\x20";
+    const std::string longer = "\x10\x20\x30";
+    EXPECT_STREQ(sameBytes(shorter, longer).message(),
+                 "2 bytes instead of 3, first difference at offset 2: end of data instead of 30");
+    EXPECT_STREQ(sameBytes(longer, shorter).message(),
+                 "3 bytes instead of 2, first difference at offset 2: 30 instead of end of data");
+    EXPECT_STREQ(sameBytes("", longer).message(),
+                 "0 bytes instead of 3, first difference at offset 0: end of data instead of 10 20 30");
+}
+
+TEST(TrackExportSameBytesTest, StaysShortForLongData)
+{
+    // About the size of an exported range, and different in every byte.
+    EXPECT_STREQ(sameBytes(std::string(75000, '\x01'), std::string(75000, '\x02')).message(),
+                 "75000 bytes instead of 75000, first difference at offset 0: "
+                 "01 01 01 01 01 01 01 01 instead of 02 02 02 02 02 02 02 02");
+}
+
 class TrackExportTest : public test::ExportJobTest
 {
 protected:
@@ -120,7 +194,7 @@
     const std::string bytes = test::readFileBytes(target());
     // Tagging may only put bytes in front: what follows the tag must equal the recorded range
     // exactly.
-    EXPECT_EQ(afterID3v2(bytes), mp3Range());
+    EXPECT_TRUE(sameBytes(afterID3v2(bytes), mp3Range()));
     const std::string tags = ffprobe(target(), "format_tags");
     EXPECT_NE(tags.find("TAG:artist=A\n"), std::string::npos) << tags;
     EXPECT_NE(tags.find("TAG:album=B\n"), std::string::npos) << tags;
@@ -150,7 +224,7 @@
     const auto* picture = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(pictures.front());
     EXPECT_EQ(picture->mimeType().to8Bit(true), "image/jpeg");
     // The picture must be embedded byte for byte, not encoded again.
-    EXPECT_EQ(std::string(picture->picture().data(), picture->picture().size()), cover);
+    EXPECT_TRUE(sameBytes(std::string(picture->picture().data(), picture->picture().size()), cover));
 
     ASSERT_EQ(marks->marked.size(), 1u);
     EXPECT_EQ(marks->marked[0].first, theTrack.get());
@@ -258,7 +332,7 @@
     options.addTag = false;
     ASSERT_EQ(job({ ref(mp3Media(), trackWithCover(17, 3)) }, options)->exportTrack(false, false, false),
               TrackExport::done);
-    EXPECT_EQ(test::readFileBytes(target()), mp3Range());
+    EXPECT_TRUE(sameBytes(test::readFileBytes(target()), mp3Range()));
 }
 
 TEST_F(TrackExportTest, LeavesTheCoverOutWhenAsked)
@@ -301,7 +375,7 @@
     const TagLib::MP4::CoverArtList covers = tag->item("covr").toCoverArtList();
     ASSERT_EQ(covers.size(), 1u);
     EXPECT_EQ(covers.front().format(), TagLib::MP4::CoverArt::JPEG);
-    EXPECT_EQ(std::string(covers.front().data().data(), covers.front().data().size()), cover);
+    EXPECT_TRUE(sameBytes(std::string(covers.front().data().data(), covers.front().data().size()), cover));
     EXPECT_EQ(marks->marked.size(), 1u);
 }
 
@@ -411,12 +485,12 @@
     EXPECT_EQ(export_->exportTrack(false, true, false), TrackExport::done);
     // Keeping both puts the number before the extension and leaves the old file as it was.
     EXPECT_EQ(exported(), (std::vector<std::string> { "A - T (1).mp3", "A - T.mp3" }));
-    EXPECT_EQ(afterID3v2(test::readFileBytes(exportFolder / "A - T (1).mp3")), mp3Range());
+    EXPECT_TRUE(sameBytes(afterID3v2(test::readFileBytes(exportFolder / "A - T (1).mp3")), mp3Range()));
     EXPECT_EQ(test::readFileBytes(target()), "old export");
 
     EXPECT_EQ(export_->exportTrack(true, false, false), TrackExport::done);
     EXPECT_EQ(exported(), (std::vector<std::string> { "A - T (1).mp3", "A - T.mp3" }));
-    EXPECT_EQ(afterID3v2(test::readFileBytes(target())), mp3Range());
+    EXPECT_TRUE(sameBytes(afterID3v2(test::readFileBytes(target())), mp3Range()));
     // The two marks come from the two answers that wrote a file; keeping the old one marked
     // nothing. The exported count stays at 1 because it goes by track, not by call.
     EXPECT_EQ(marks->marked.size(), 2u);
@@ -440,7 +514,7 @@
 
     export_->setOverwriteForAll(true);
     EXPECT_EQ(export_->exportTrack(false, false, false), TrackExport::done);
-    EXPECT_EQ(afterID3v2(test::readFileBytes(target())), mp3Range());
+    EXPECT_TRUE(sameBytes(afterID3v2(test::readFileBytes(target())), mp3Range()));
     // Overwriting went to the original name: there is still just one numbered copy beside it.
     EXPECT_EQ(exported().size(), 2u);
 }
